When a scroll view test fails, its output often says too little to find the cause. A failed count of recorded offsets shows only two numbers, and the separate offset and event lists cannot show how scrolls and drag events followed one another. The count of rejected-value log lines does not show the lines themselves.

Make failures in the halfway check of the animated scroll, the scroll-to-rectangle table, the table of drags begun on a control, and the rejected-value log count explain what actually happened. Every existing check must stay as strict as it is now.

The recorder in these tests keeps what the delegate hears in separate vectors. scrollViewDidScroll appends to offsets, while the drag and animation callbacks append to events. That serves the comparisons, but it loses the relation between the two: from the vectors alone I cannot tell whether a scroll was reported before willBeginDragging or after it. When a drag test breaks, that is one of the first things I want to know.

The second weakness is in the checks that look only at a size. In the animated test, the halfway check requires offsets.size() to be greater than 3u. Suppose a fault makes the animation report just three steps, at (0, 10), (0, 20) and (0, 30). The failure then says that 3 is not greater than 3, and nothing about where the content was. The steps could be evenly spaced, bunched at the start or repeated, and I would have to run a debugger to find out.

I want the recorder to keep one more list, with a line for every delegate call in the order of arrival. Each line holds the call's name and the content offset at that moment. A history() function turns the list into text for a failure message. For the same three steps, the failure still reports 3 against 3, but it is followed by "delegate calls:" and the lines "didScroll at (0, 10)", "didScroll at (0, 20)" and "didScroll at (0, 30)". If nothing was recorded, the text is "no delegate calls", because an empty message would look like a mistake in the test.

I could build the text from offsets and events when a check fails, without storing anything new. That would be shorter, but it could only print the two lists one after the other, so the order between them would still be missing. Replacing both vectors by the single list is not attractive either, because the tests compare offsets and events directly and those comparisons are precise and readable. The vectors therefore keep their contents and their order, and the new list exists only for messages.

The three event callbacks need the same two steps, namely appending to events and noting the call. I put these into one small private function so that an event cannot be recorded in one place and forgotten in the other. scrollViewDidScroll notes its call directly, because it belongs in offsets and not in events. scrollViewDidEndScrollingAnimation continues to fill endOffsets as before.

In the two table-driven tests, SCOPED_TRACE suits better than text on a single assertion. The wrong final offset is as puzzling as a wrong number of reports, and a trace reaches every check that follows it in the loop body. Its message is built when the macro runs, however, so its position matters. It has to come after scrollRectToVisible in one table and after injectDrag in the other. Beside the existing c.name trace at the top of the body it would describe the state before the action under test. Both actions have finished their reports by the time the checks start: the first passes false for animated, and the checks after the drag read the recorder at once.

The scroll-to-rectangle table needs one more adjustment. It sets the starting offset and then clears only offsets, so a longer history would still contain that setup scroll and everything from the earlier rows. Assigning a fresh RecordingScrollDelegate to *m_delegate empties all the lists together, and the drag table already resets its recorder this way. The object itself stays the same, so the scroll view's weak reference to its delegate remains valid. The size check there still sees an empty offsets vector before the scroll, so it is exactly as strict as before.

The loop that compares neighbouring offsets in the animated test has a smaller gap. A failure prints the two y values but not where in the sequence they occur. I add the index i and the total number of offsets to the message. I leave the full history out here, because one bad animation can fail the comparison at many indices and would repeat the same list each time.

The log check has the same problem in another form. Three setters receive bad values and the test expects three lines. If one value were ignored silently, the output would be 2 against 3, with no hint of which setter kept quiet. Passing log.lines() through ::testing::PrintToString puts the captured content beside the count. I do not compare the wording of the lines, since that would tie this test to message texts it has no reason to fix.

None of this needs a test of its own, since the text is read only after a check has failed. What must hold is that every condition and expected value stays as it is and that the recorder reports the same offsets and events as today. For that reason the new code only adds text to checks and never takes part in a comparison. std::ostringstream formats the numbers, so I include <sstream>, and I include <string> as well because the recorder now returns a std::string.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,21 +25,55 @@
 
 class RecordingScrollDelegate : public UIScrollViewDelegate {
 public:
-    void scrollViewDidScroll(UIScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset()); }
-    void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("willBeginDragging"); }
-    void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override
-    {
-        events.push_back(willDecelerate ? "didEndDragging+decelerate" : "didEndDragging");
+    void scrollViewDidScroll(UIScrollView& scrollView) override
+    {
+        offsets.push_back(scrollView.contentOffset());
+        noteCall("didScroll", scrollView);
+    }
+    void scrollViewWillBeginDragging(UIScrollView& scrollView) override { recordEvent("willBeginDragging", scrollView); }
+    void scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate) override
+    {
+        recordEvent(willDecelerate ? "didEndDragging+decelerate" : "didEndDragging", scrollView);
     }
     void scrollViewDidEndScrollingAnimation(UIScrollView& scrollView) override
     {
-        events.push_back("didEndScrollingAnimation");
+        recordEvent("didEndScrollingAnimation", scrollView);
         endOffsets.push_back(scrollView.contentOffset());
+    }
+
+    // Every call in the order it came, with the content offset at that moment: text for failure
+    // messages. Clearing the vectors below does not shorten it; assigning a fresh recorder does.
+    std::string history() const
+    {
+        if (m_calls.empty()) {
+            return "no delegate calls";
+        }
+        std::string text = "delegate calls:";
+        for (const auto& call : m_calls) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 
     std::vector<CGPoint> offsets;
     std::vector<CGPoint> endOffsets;
     std::vector<std::string> events;
+
+private:
+    void recordEvent(const char* event, const UIScrollView& scrollView)
+    {
+        events.push_back(event);
+        noteCall(event, scrollView);
+    }
+    void noteCall(const char* call, const UIScrollView& scrollView)
+    {
+        CGPoint offset = scrollView.contentOffset();
+        std::ostringstream line;
+        line << call << " at (" << offset.x << ", " << offset.y << ")";
+        m_calls.push_back(line.str());
+    }
+
+    std::vector<std::string> m_calls;
 };
 
 class ScrollViewTest : public ViewTest {
@@ -106,9 +142,10 @@
     double halfway = m_scrollView->contentOffset().y;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 300);
-    EXPECT_GT(m_delegate->offsets.size(), 3u);
+    EXPECT_GT(m_delegate->offsets.size(), 3u) << m_delegate->history();
     for (std::size_t i = 1; i < m_delegate->offsets.size(); ++i) {
-        EXPECT_GT(m_delegate->offsets[i].y, m_delegate->offsets[i - 1].y);
+        EXPECT_GT(m_delegate->offsets[i].y, m_delegate->offsets[i - 1].y)
+            << "at index " << i << " of " << m_delegate->offsets.size() << " offsets";
     }
     EXPECT_TRUE(m_delegate->events.empty());
 
@@ -151,8 +188,9 @@
         SCOPED_TRACE(c.name);
         m_scrollView->setContentInset(c.inset);
         m_scrollView->setContentOffset(c.start);
-        m_delegate->offsets.clear();
+        *m_delegate = RecordingScrollDelegate();
         m_scrollView->scrollRectToVisible(c.rect, false);
+        SCOPED_TRACE(m_delegate->history());
         EXPECT_EQ(m_scrollView->contentOffset(), c.expected);
         EXPECT_EQ(m_delegate->offsets.size(), c.start == c.expected ? 0u : 1u);
     }
@@ -224,6 +262,7 @@
         fired.clear();
         *m_delegate = RecordingScrollDelegate();
         injectDrag(window, {50, 120}, c.to, 10, now());
+        SCOPED_TRACE(m_delegate->history());
         EXPECT_EQ(m_scrollView->contentOffset(), (CGPoint{0, c.offset}));
         EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(m_delegate->events, c.events);
@@ -303,7 +342,7 @@
     EXPECT_EQ(m_scrollView->contentSize(), (CGSize{320, 2000}));
     EXPECT_EQ(m_scrollView->contentOffset(), (CGPoint{0, 0}));
     EXPECT_EQ(m_scrollView->contentInset(), UIEdgeInsets{});
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 3u) << "logged: " << ::testing::PrintToString(log.lines());
 
     std::weak_ptr<RecordingScrollDelegate> weakDelegate = m_delegate;
     m_delegate.reset();
